The test for refused copy sources states its expected errors as std::errc values, but copyFileSafely reports them through errno, so the check needs a cast and a comment explaining it. State the expectations in errno's own terms, with the same sources and checks.

RefusesWhatIsNotARegularFileWithoutWaiting compares errno with the expected error of each table row. The rows hold std::errc enumerators, a scoped enum that does not convert to int, so the assertion wraps c.error in static_cast<int> and a comment justifies the cast. A second comment above the table repeats in words which source gives which enumerator, although the three rows already say that. The reader has to translate twice to learn something simple: which errno value a failed copy leaves.

The contract in safe_files.h is worded in errno names: a source that is not a regular file is refused with EISDIR or ENOTSUP. I therefore make the error member an int and put ENOTSUP, EISDIR and ENOENT in the rows. The assertion then compares errno with c.error directly, and the cast and its comment have no purpose left. Building a std::error_code from errno and comparing that with std::errc would also avoid the cast, but it adds another conversion to a test that is about errno itself. In place of the comment that repeats the rows, I want one that says what the values distinguish: a source refused for its type from one that does not exist.

The expected values do not move. For fifo.wav, static_cast<int>(std::errc::not_supported) is ENOTSUP, and the new row holds ENOTSUP itself. For gone.wav, std::errc::no_such_file_or_directory casts to ENOENT, which is 2 on Linux, and the new row gives the same 2. folder.wav keeps EISDIR in the same way.

The loop still has to pin down three things for each source: the result is Failed, errno has the expected value, and the target's folder stays empty. The errno comparison must also stay directly after the copyFileSafely assertion, because a later library call could overwrite errno. Nothing outside this test has to change, since the table is local to it. The only visible difference is that a failing errno assertion prints c.error as its expression, without the cast.

@@ -135,21 +135,20 @@
 TEST_F(CopyFileSafelyTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
     ASSERT_EQ(::mkfifo(folder_.file("in/fifo.wav").c_str(), 0600), 0);
     folder_.makeFolder("in/folder.wav");
-    // A FIFO gives not_supported, a folder gives is_a_directory and a missing file gives
-    // no_such_file_or_directory.
+    // errno tells a source refused for its type (ENOTSUP, EISDIR) from one that does not exist
+    // (ENOENT).
     const struct {
         const char* name;
-        std::errc error;
+        int error;
     } cases[] = {
-        {"fifo.wav", std::errc::not_supported},
-        {"folder.wav", std::errc::is_a_directory},
-        {"gone.wav", std::errc::no_such_file_or_directory},
+        {"fifo.wav", ENOTSUP},
+        {"folder.wav", EISDIR},
+        {"gone.wav", ENOENT},
     };
     for (const auto& c : cases) {
         const fs::path source = folder_.path() / "in" / c.name;
         EXPECT_EQ(copyFileSafely(source, target_, false), PublishResult::Failed) << c.name;
-        // std::errc enumerators carry the errno values, so a plain cast compares them.
-        EXPECT_EQ(errno, static_cast<int>(c.error)) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
         EXPECT_TRUE(folderEntries(target_.parent_path()).empty()) << c.name;
     }
 }
